The parallel tests prove that several workers convert a tree exactly as one worker does, but for a dry run they compare only the printed `--diff` output, at two job counts. Nothing at the level of the walk checks which bytes the observer is handed for a file that would be rewritten, or that observer calls come from the thread running the walk, as `ConversionObserver` promises. Cover both for several workers, including when three routes lead to one file, and compare `--diff` at more job counts, the default one included. Existing checks must stay.

The walk tests compare the events of a one-worker walk with those of walks that have more workers. In the loop over `kWorkerCounts`, the options set only `workers`, so `mode` keeps its default, `RewriteMode::Write`. The race over three routes to one file uses the same kind of options. A dry run is therefore compared only by the command test that runs `--diff`, and there only for "3" and "16" against one job.

That command test compares printed text, which is a good check from end to end but a distant one. If two workers mixed up the kept bytes of two files, the failure would appear as two long outputs that differ somewhere. At the level of the walk, the same mistake can be tied to one event and one path, so I want a check there as well.

The cause of the gap is the observer. `Recorder` handles question files, folders not listed and folders met again, but it inherits the empty `OnWouldBeRewritten`. Even a dry walk with `showChanges` set would drop both versions of the file without a trace. `ConversionObserver` also promises that every call comes from the thread that runs the walk, and `Recorder` does not look at the calling thread.

I derive `ChangeRecorder` from `Recorder` inside this test file. Extending `Recorder` itself would alter what other tests that share it record, and the need is local to the comparison of worker counts. The derived class passes the three existing callbacks on to the base, so their events keep the same form and `ExpectSameEvents` works on them unchanged.

For the bytes, I could keep a second vector of paths with their before and after versions, but then I would need a second comparison and would lose the position of a change among the other events. Instead, the change becomes an `Event` whose `kind` holds both versions. Equality of `Event` already covers `kind`, `path` and `outcome`, so one comparison covers the order, the path and the bytes.

The two versions must not run together in an ambiguous way, so `ChangeKind` puts both sizes in front of them. With before "ab" and after "abc", it gives "change of 2 bytes to 3:" followed by a newline and "ababc". With before "a" and after "babc", the joined bytes are again "ababc", but the line in front says 1 and 4, so the two events differ. Without the sizes they would compare equal.

The thread check takes the id of the thread that constructs the recorder. `WatchedWalk` constructs the recorder and calls `ConvertSubfolders` in the same function, so that id is the right one to compare with. I also override `OnFolderListed`, only to check its thread. Its place relative to the other events is not recorded, because its contract says that the outcome of the question file comes later, and how much later may well depend on how far the workers are ahead.

`WatchedWalk` sets `showChanges` exactly when the mode is `DryRun`. For the existing comparison of converted trees, I pass `RewriteMode::Write`, which leaves the options equal to today's: the given worker count, write mode and no changes shown. That loop keeps its comparison of events and its snapshot, and gains the thread check for each worker count from 2 to 16.

The new dry test over the hard course can use one folder for all its walks. A dry run creates, writes, renames and removes nothing, so the tree needs no copy and the paths need no `Moved`. I still take a snapshot after each walk with several workers, because that is the assumption on which the reuse rests. I also require at least one change from the single worker, since an empty list would make the comparison pass without meaning anything.

Comparing with one worker says nothing if one worker is wrong too, so the reference run needs a check of its own. `ExpectEachChangeBeforeItsFile` looks at each question file reported as `WouldBeRewritten` and requires the event just before it to be a change at the same path. It then compares the number of such files with the number of changes, so a change that belongs to no file is caught as well. This follows the contract that the bytes come just before `OnQuestionFile`.

The test with three routes can go further, because its files are known exactly. The folder `q3` holds `TextQuestion("Q3")`, and the shared folder and both links lead to `TextQuestion("S")`. For a change at `q3/question.xml`, `ExpectOwnBytes` derives the identifier "Q3" and expects `TextQuestion("Q3")` before and `ConvertedQuestion("Q3")` after. For `by-link-1/question.xml`, it expects the two versions of "S". Today, a walk that handed over the bytes of `q4` for `q3` would pass this test, and afterwards it fails at that path.

I walk each of these trees dry before it is converted. The order matters, since after a real walk the files would already be converted and there would be no change to show. The dry walk leaves the tree alone, so the real walk that follows still starts from the same files and its checks remain as they are. The cost is a second walk for each repeat, which seems acceptable for trees this small.

I do not fix how many of the three routes show a change in a dry run. With links to the folder, the physical folder is entered once, while links to the file may each be found convertible, since nothing has been written. The safe lower bound is 13: the twelve separate questions and at least one route to the shared file. The exact events are then whatever one worker gives, and the raced walks must match them.

For the command, I widen the `--diff` loop from "3" and "16" to "2", "3", "7", "16" and the default, which is the run without `--jobs`. The empty string stands for that default, as it does in the test of converting runs. The comparisons of exit status, output and errors stay the same, and so does the final snapshot, which now follows six runs instead of three. The only new includes are `<string_view>` for the callback's parameters and `<thread>` for the thread ids.

@@ -1,10 +1,12 @@
 // Several workers give what one gives: the same tree, byte for byte, and the
-// same report in the same order.
+// same report in the same order; and a dry run shows the same changes.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "convert/files/native_file_system.h"
@@ -17,6 +19,79 @@
 namespace {
 
 constexpr unsigned kWorkerCounts[] = {2, 3, 4, 8, 16};
+
+// The kind of the event that stands for a change shown: it holds both versions,
+// so that two such events are equal only where the bytes shown are.
+std::string ChangeKind(std::string_view before, std::string_view after) {
+    return "change of " + std::to_string(before.size()) + " bytes to " +
+           std::to_string(after.size()) + ":\n" + std::string(before) + std::string(after);
+}
+
+// Records the changes shown among the other events, and holds every call to
+// the thread that made the recorder, which is to run the walk.
+class ChangeRecorder : public Recorder {
+  public:
+    void OnQuestionFile(const PathText& file, QuestionOutcome outcome) override {
+        ExpectWalkingThread();
+        Recorder::OnQuestionFile(file, outcome);
+    }
+    void OnWouldBeRewritten(const PathText& file, std::string_view before,
+                            std::string_view after) override {
+        ExpectWalkingThread();
+        events.push_back({ChangeKind(before, after), file, QuestionOutcome::WouldBeRewritten});
+        ++changes;
+    }
+    void OnFolderNotListed(const PathText& folder) override {
+        ExpectWalkingThread();
+        Recorder::OnFolderNotListed(folder);
+    }
+    void OnFolderMetAgain(const PathText& folder) override {
+        ExpectWalkingThread();
+        Recorder::OnFolderMetAgain(folder);
+    }
+    void OnFolderListed(const PathText& /*folder*/) override { ExpectWalkingThread(); }
+    size_t changes = 0;
+
+  private:
+    void ExpectWalkingThread() const { EXPECT_EQ(std::this_thread::get_id(), walker_); }
+    std::thread::id walker_ = std::this_thread::get_id();
+};
+
+// What a ChangeRecorder hears of a walk; a dry run is asked to show its changes.
+ChangeRecorder WatchedWalk(const fs::path& root, unsigned workers, RewriteMode mode) {
+    NativeFileSystem files;
+    WalkOptions options;
+    options.workers = workers;
+    options.mode = mode;
+    options.showChanges = mode == RewriteMode::DryRun;
+    ChangeRecorder recorder;
+    ConvertSubfolders(files, PathTextOf(root), recorder, options);
+    return recorder;
+}
+
+void ExpectEachChangeBeforeItsFile(const ChangeRecorder& walk) {
+    size_t files = 0;
+    for (size_t i = 0; i < walk.events.size(); ++i) {
+        const Event& e = walk.events[i];
+        if (e.kind != "file" || e.outcome != QuestionOutcome::WouldBeRewritten) continue;
+        ++files;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(walk.events[i - 1].kind.rfind("change of ", 0), 0u) << "before event " << i;
+        EXPECT_EQ(walk.events[i - 1].path, e.path) << "before event " << i;
+    }
+    EXPECT_EQ(files, walk.changes);
+}
+
+// For trees where each folder qN holds question QN, and any other question S.
+void ExpectOwnBytes(const ChangeRecorder& walk) {
+    for (const Event& e : walk.events) {
+        if (e.kind == "file" || e.outcome != QuestionOutcome::WouldBeRewritten) continue;
+        std::string folder = fs::path(e.path).parent_path().filename().string();
+        std::string identifier = folder[0] == 'q' ? "Q" + folder.substr(1) : "S";
+        EXPECT_EQ(e.kind, ChangeKind(TextQuestion(identifier), ConvertedQuestion(identifier)))
+            << PathForReport(e.path);
+    }
+}
 
 void ExpectSameEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
     ASSERT_EQ(events.size(), expected.size());
@@ -37,9 +112,8 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         fs::path work = scratch.path() / ("with" + std::to_string(workers));
         CopyTree(pristine, work);
-        WalkOptions options;
-        options.workers = workers;
-        ExpectSameEvents(Walk(work, options), Moved(one, scratch.path() / "one", work));
+        ExpectSameEvents(WatchedWalk(work, workers, RewriteMode::Write).events,
+                         Moved(one, scratch.path() / "one", work));
         EXPECT_EQ(Snapshot(work), tree);
     }
 }
@@ -47,7 +121,8 @@
 // Three routes to one file, among a few others for the workers to share: the
 // route the walk meets first rewrites it, and the others say what they say
 // with one worker. Raced again and again, since which worker opens the file
-// first is left to chance.
+// first is left to chance. Each tree is walked dry before it is converted: the
+// changes shown are those of one worker too, each with its own file's bytes.
 TEST(ParallelWalkTest, ThreeRoutesToOneFileGiveTheEventsOfOneWorker) {
     struct Case {
         const char* name;
@@ -85,6 +160,10 @@
         SCOPED_TRACE(c.name);
         TempFolder first;
         make(first.path(), c.linksToTheFile);
+        ChangeRecorder shown = WatchedWalk(first.path(), 1, RewriteMode::DryRun);
+        EXPECT_GE(shown.changes, 13u) << "the twelve others and the shared file";
+        ExpectEachChangeBeforeItsFile(shown);
+        ExpectOwnBytes(shown);
         std::vector<Event> one = Walk(first.path(), {});
         auto tree = Snapshot(first.path());
         EXPECT_EQ(ReadBytes(first.path() / "shared/question.xml"), ConvertedQuestion("S"));
@@ -103,11 +182,30 @@
                 SCOPED_TRACE(std::to_string(workers) + " workers, run " + std::to_string(repeat));
                 TempFolder again;
                 make(again.path(), c.linksToTheFile);
+                ChangeRecorder raced = WatchedWalk(again.path(), workers, RewriteMode::DryRun);
+                ExpectSameEvents(raced.events, Moved(shown.events, first.path(), again.path()));
+                ExpectOwnBytes(raced);
                 ExpectSameEvents(Walk(again.path(), options),
                                  Moved(one, first.path(), again.path()));
                 EXPECT_EQ(Snapshot(again.path()), tree);
             }
         }
+    }
+}
+
+// A dry run writes nothing, so every walk here is of the same folder.
+TEST(ParallelWalkTest, EveryWorkerCountShowsTheChangesOfOne) {
+    TempFolder scratch;
+    fs::path work = scratch.path() / "work";
+    MakeHardCourse(work);
+    auto tree = Snapshot(work);
+    ChangeRecorder one = WatchedWalk(work, 1, RewriteMode::DryRun);
+    ASSERT_GT(one.changes, 0u);
+    ExpectEachChangeBeforeItsFile(one);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ExpectSameEvents(WatchedWalk(work, workers, RewriteMode::DryRun).events, one.events);
+        EXPECT_EQ(Snapshot(work), tree);
     }
 }
 
@@ -149,9 +247,11 @@
     EXPECT_NE(one.out.find("\n+++ "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("\n+\t<Subtype>GRAPHIC_QST</Subtype>"), std::string::npos);
     EXPECT_EQ(one.out.find('\x1B'), std::string::npos) << "coloured, though not on a terminal";
-    for (const char* jobs : {"3", "16"}) {
+    for (const char* jobs : {"2", "3", "7", "16", ""}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        CommandRun run = QuestionConvert({"--diff", work.string(), "--jobs", jobs});
+        CommandRun run = *jobs != '\0'
+                             ? QuestionConvert({"--diff", work.string(), "--jobs", jobs})
+                             : QuestionConvert({"--diff", work.string()});
         EXPECT_EQ(run.exitCode, one.exitCode);
         EXPECT_EQ(run.out, one.out);
         EXPECT_EQ(run.err, one.err);
